The program's Chinese look depends on how the machine is set up. The windows ask for one single font family, and Qt's own dialogs turn Chinese only when a `qtbase` translation file lies in Qt's own translations folder. A portable install cannot supply either one itself. Let an install carry a `fonts` and a `translations` folder beside the executable, accept Qt's merged `qt_zh_CN.qm` as well, and let the windows fall back to another installed Chinese font when the preferred one is missing. Desks that already have the preferred font and translations must see no difference.

`applyConventions` builds the application font from exactly one name, "Noto Sans CJK SC", at 12 pixels. `installQtTranslations` loads exactly one catalogue, `qtbase` for Chinese, from exactly one folder, the one `QLibraryInfo` reports as `TranslationsPath`. Both are right on a machine where the distribution has put these things in place. On any other machine the program has no second choice.

The two gaps show differently. When the font family is missing, Qt substitutes a default face and finds the Chinese glyphs wherever it can, so Latin and Chinese text can come from unrelated fonts. When the catalogue is missing, the function writes a warning and returns false, and the open and save dialogs stay English inside an otherwise Chinese program. Neither stops the program, but a desk cannot repair either without installing something system-wide.

The program already knows the idea of a portable install: `AppHome` uses the executable's folder when that folder holds connect.ini. It is therefore natural to look beside the executable for `fonts` and `translations` too. I considered the home folder instead, but `applyConventions` and `installQtTranslations` are static and have no context to ask, and `tst_parvel_application.cpp` calls them that way. `QCoreApplication::applicationDirPath()` needs no new parameter, so the signatures stay as they are.

For the fonts I load every `.ttf`, `.ttc` and `.otf` file from the `fonts` folder with `QFontDatabase::addApplicationFont`. This has to happen before `installFontSubstitutions()`, because that function maps the form fonts to installed faces and probably looks at which families exist at that moment. If the fonts came later, a carried face could serve the windows but be missed by that mapping. A file Qt cannot read gives a warning with its path, and the remaining files are still tried.

Loading must happen once per process. `applyConventions` may be called more than once, and `addApplicationFont` would register the same file again each time. A static flag in the helper is enough, and it matches the substitutions, which are also installed once per process. A missing `fonts` folder simply gives an empty file list, so ordinary installations pass through without a message.

For the window font I prefer handing Qt a list through `setFamilies` to picking one installed name and building the font from it. Qt tries the families in order, so the choice stays with its own font matching. It also keeps "Noto Sans CJK SC" as the first family, and `QFont::family()` returns the first one, so code that reads the family name still gets what it gets today. I still construct the font from that first name, so weight and style start from the same values as before, and the size stays 12 pixels.

The order of the list matters. After the present family come "Noto Sans SC", "Source Han Sans SC", "WenQuanYi Zen Hei" and "Microsoft YaHei", all sans-serif faces of similar character. Then comes `fallbackPrintFamily()`, which the program already uses for unknown font names. If none of these is among the families Qt reports for Simplified Chinese, I append the first family of that report. It may be a less suitable design, but it gives one consistent face. If the report is empty, there is nothing to choose, and a warning says so.

Take a machine with "WenQuanYi Zen Hei" but without "Noto Sans CJK SC". Today the font names only the missing family, and Qt decides alone what to draw with. With the list, the first three names find nothing and the fourth matches, so the windows use "WenQuanYi Zen Hei". On a machine that has "Noto Sans CJK SC", the first name matches in both cases, and the later names are at most consulted for characters that face does not have.

For the translations there are two variables: the folder and the file name. Qt's deployment tool for Windows merges the module catalogues into one file per language with the prefix `qt`, so a deployed folder may hold `qt_zh_CN.qm` and no `qtbase_zh_CN.qm`. Looking in a second folder alone would not cover that. I therefore try `qtbase` and then `qt` in Qt's own folder, and the same two names in `translations` beside the executable. Because the present combination is tried first, a machine where it works loads the same file as now.

As an example, let the `translations` folder beside the executable hold only `qt_zh_CN.qm`, and let Qt's folder hold no Chinese catalogue. Today `load` fails for `qtbase`, the translator is deleted and the function returns false. With the search, both names fail in Qt's folder, `qtbase` fails in the second folder and `qt` succeeds there, so the translator is installed and the result is true. If all four attempts fail, the result is still false, and the warning now gives both folders, so whoever reads it knows where a file may go.

The `QPointer` guard that prevents a second translator stays in front of the search. A failed call still leaves nothing installed, so a later call searches again. Where the two folders are the same directory, as can happen in a deployed install, the second pass only repeats attempts that have already failed. That costs a few file checks in the failure case, and I see no reason to add code against it.

A test should pin down that the application font's `family()` is still "Noto Sans CJK SC", that its `families()` has more than one entry, and that its pixel size is 12. The existing check that `installQtTranslations()` returns true where Qt's catalogue is installed must keep passing. A test of the carried folders would have to place files beside the test executable before the first call, since the fonts are read only once per process, so it probably belongs in a test program of its own.

@@ -16,14 +16,80 @@
 #include "waybill/ui/template_menu.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QtDebug>
+#include <algorithm>
 
 namespace parvel {
+
+namespace {
+
+// A portable install carries what the machine may lack: fonts/ and translations/ beside the
+// executable.
+QString besideExecutable(const QString& folder)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(folder);
+}
+
+// Makes the faces in fonts/ available like installed ones. Read once per process.
+void loadCarriedFonts()
+{
+    static bool loaded = false;
+    if (loaded)
+        return;
+    loaded = true;
+    const QDir folder(besideExecutable(QStringLiteral("fonts")));
+    const QStringList files = folder.entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")}, QDir::Files,
+        QDir::Name);
+    for (const QString& file : files) {
+        if (QFontDatabase::addApplicationFont(folder.filePath(file)) < 0)
+            qWarning() << "Font file not usable:" << folder.filePath(file);
+    }
+}
+
+// The faces of the windows, best first; Qt takes the first one that is installed. When none of
+// the known ones is, any installed face with simplified Chinese characters ends the list.
+QStringList interfaceFamilies()
+{
+    QStringList families{QStringLiteral("Noto Sans CJK SC"),   QStringLiteral("Noto Sans SC"),
+                         QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Zen Hei"),
+                         QStringLiteral("Microsoft YaHei"),    fallbackPrintFamily()};
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const bool known = std::any_of(families.cbegin(), families.cend(), [&installed](const QString& family) {
+        return installed.contains(family, Qt::CaseInsensitive);
+    });
+    if (known)
+        return families;
+    if (installed.isEmpty())
+        qWarning() << "No installed font has simplified Chinese characters";
+    else
+        families.append(installed.first());
+    return families;
+}
+
+// Loads Qt's Chinese catalogue from the first folder that has it: "qtbase" as Qt installs it,
+// or "qt" as its deployment tool merges the catalogues.
+bool loadQtCatalogue(QTranslator& translator, const QStringList& folders)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    for (const QString& folder : folders) {
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator.load(chinese, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ParvelApplication::ParvelApplication(const QStringList& arguments)
 {
@@ -37,8 +103,12 @@
 void ParvelApplication::applyConventions()
 {
     // The forms were designed in 宋体 and 黑体: the same installed faces on screen and on paper.
+    // Carried fonts come first, so that the substitutions can find them too.
+    loadCarriedFonts();
     installFontSubstitutions();
-    QFont base(QStringLiteral("Noto Sans CJK SC"));
+    const QStringList families = interfaceFamilies();
+    QFont base(families.first());
+    base.setFamilies(families);
     base.setPixelSize(12);
     QApplication::setFont(base);
     // Dates "yyyy-MM-dd", times "HH:mm:ss", 上午/下午: the Chinese conventions of the desk.
@@ -50,15 +120,16 @@
 bool ParvelApplication::installQtTranslations()
 {
     // Qt's own windows (open and save dialogs, standard buttons, the edit menus) speak Chinese
-    // through the translations Qt ships; without them they stay English. Installed once.
+    // through the translations Qt ships, from Qt's own folder or from translations/ beside the
+    // executable; without them they stay English. Installed once.
     static QPointer<QTranslator> installed;
     if (installed)
         return true;
     auto* translator = new QTranslator(qApp);
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qWarning() << "Qt's Chinese translations not found in"
-                   << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              besideExecutable(QStringLiteral("translations"))};
+    if (!loadQtCatalogue(*translator, folders)) {
+        qWarning() << "Qt's Chinese translations not found in" << folders;
         delete translator;
         return false;
     }
